transfer_desk asks the cashier to confirm a transfer before it has looked at either table. If the chosen target is occupied or deleted, or the current table is already free, the cashier answers OK and only then reads that the move is impossible. A transfer that cannot be done when it is requested should be refused straight away, without the confirmation box, with the same outcome, message text and screen updates as today. A table that changes at another counter while the box is open must still be caught, with nothing written.

At present transfer_desk goes from its argument checks directly to ctx.prompts().confirm. The last check before the box only compares target_id with source, so it says nothing about the state of either table. The rows of lumo_desk are first examined inside db.transaction, after the cashier has pressed OK. Three refusals are decided there: a row is missing, the source is already free, or the target is not free.

The cause is therefore the order of the steps. The rules themselves are right, but they run only after a question that may have no useful answer. The transfer dialog offers every table in board order, together with its status, so choosing an occupied one is an ordinary slip and not only the result of a race with another counter. Asking for a decision and then rejecting it wastes a step at a busy counter.

I want the three rules to run once before the box and once more inside the transaction. Moving them to the front and dropping them from the transaction would be wrong, because the box can stay open for any length of time. Another counter may settle the source, take the target or delete a table during that wait. Without the second check, the UPDATE that sets stat=1 could then overwrite somebody else's guests, or open a table with nobody on it.

Since the rules are needed twice, I put them in one helper, can_transfer, in the anonymous namespace. It takes the two rows and the TransferResult, fills in the outcome and message on a refusal, and returns whether the move may go ahead. Writing the conditions out a second time would let the two checks drift apart, and a cashier could then get different answers to the same situation depending on when it arose. The order of the rules stays as it is: missing row first, then free source, then target not free. A pair of tables that breaks two rules still gets the same message.

The early check needs both rows as of one moment, but it writes nothing. db.transaction begins IMMEDIATE and takes the write lock, which is too much for a look at two rows. db.snapshot fits better: its reads belong together, and it goes on while another counter is writing. The write transaction remains the place where the answer becomes binding.

I also give the early check its own connection in its own block, so that the connection is closed before the box appears. Opening one TSQLiteDatabase before the question and keeping it until the write would save one open. However, it would hold the database file open for as long as the cashier hesitates, and that may get in the way of something like a restore replacing the file. Opening the file twice for an action done by hand is a small price.

The refusals also have a side effect that must not be lost. Today a Blocked outcome emits desk_changed for the target, and a refusal with TransferFreedText emits desk_changed for the source, so that screens catch up with what another counter did. If the early return skipped this, a board showing an old status would stay wrong after the refusal. I move those two cases into a second helper, announce_refusal, and call it from both the early return and the end of the function. A missing row is announced by neither signal today, and I leave that as it is.

Take source "1" open with guests and target "2" with stat "1". Under the present lines the box asks 确认要转到所选餐桌吗, and after OK the result is Blocked with the message about the target's status. If the cashier presses Cancel, the result is Cancelled. With the new lines the snapshot reads stat "1" for the target, can_transfer sets Blocked with that same message, desk_changed("2") is emitted, and no box appears. If "1" is the free table instead, the result is Refused with TransferFreedText, again without a question.

Now take source "1" open and target "3" free, and suppose another counter opens "3" while the box is up. The early check passes, so the box appears just as it does now. After OK, the transaction reads both rows again, finds the target's code is no longer "0", and returns before either UPDATE. The outcome is Blocked, as it is under the present lines. With no interference, the second check passes as well, and the transfer runs the same statements as before.

Two differences can be noticed from outside. An impossible transfer no longer reaches the confirmation, so it can no longer end as Cancelled. In addition, the database is now read before the question, so an ESQLiteException can arise at that point, even for a cashier who would have cancelled. The dialog already makes its call to transfer_desk through guarded, which probably shows store failures, so the exception should need no new handling. The signature and the message texts do not change.

One detail of TransferResult deserves attention. The outcome is Refused on the way to the box, and can_transfer leaves the result untouched when it returns true, so a passed early check carries nothing over into the second one. On a missing row or a free source it sets only the message and relies on the outcome already being Refused. That holds at both call sites, and the helper's comment states it.

Tests should pin down that an occupied target, a missing target and a free source each give their present outcome and message while the prompts record no confirmation. The first and last of these should also emit desk_changed for the table concerned. A further test should change a table from inside the confirm call and verify that the transfer is still refused and both rows are left as the other counter wrote them. Cancelling a possible transfer should still give Cancelled and write nothing.

@@ -15,6 +15,40 @@
 {
     const int i = t.FieldIndex(QLatin1String(column));
     return t.FieldIsNull(i) ? QVariant() : QVariant(t.FieldAsString(i));
+}
+
+// Whether the guests of one table can move to the other, given both rows as just read.
+// When they cannot, r (Refused until then) says why.
+bool can_transfer(const TSQLiteTable &target, const TSQLiteTable &from, TransferResult &r)
+{
+    if (target.Count() == 0 || from.Count() == 0) {
+        r.message = QStringLiteral("目标桌号不存在，可能已删除");
+        return false;
+    }
+    // Moving a freed table would open the target with nobody and no bill on it.
+    if (desk_stat_code(from.value(QStringLiteral("stat"))) == QLatin1String("0")) {
+        r.message = TransferFreedText;
+        return false;
+    }
+    // The list is a snapshot; another counter may have taken the target since.
+    if (desk_stat_code(target.value(QStringLiteral("stat"))) != QLatin1String("0")) {
+        r.outcome = TransferResult::Blocked;
+        r.message = QStringLiteral("目标桌状态不能转台，请先确认目标桌是否空闲状态");
+        return false;
+    }
+    return true;
+}
+
+// The table whose status stopped the transfer may be shown with an older one.
+void announce_refusal(const AppContext &ctx,
+                      const TransferResult &r,
+                      const QString &source,
+                      const QString &target_id)
+{
+    if (r.outcome == TransferResult::Blocked)
+        ctx.notifier().desk_changed(target_id);
+    else if (r.message == TransferFreedText)
+        ctx.notifier().desk_changed(source);
 }
 
 } // namespace
@@ -51,6 +85,21 @@
         r.message = QStringLiteral("当前桌号与目标桌号相同");
         return r;
     }
+    // Checked before the box, so that nobody confirms a transfer already impossible. The
+    // connection is closed again before the box opens, which may stay up for long.
+    bool possible = false;
+    {
+        TSQLiteDatabase db(ctx.db_path);
+        db.snapshot([&] {
+            const TSQLiteTable target = db.GetTable(RowQuery, {target_id});
+            const TSQLiteTable from = db.GetTable(RowQuery, {source});
+            possible = can_transfer(target, from, r);
+        });
+    }
+    if (!possible) {
+        announce_refusal(ctx, r, source, target_id);
+        return r;
+    }
     if (!ctx.prompts().confirm(QStringLiteral("确认要转到所选餐桌吗"))) {
         r.outcome = TransferResult::Cancelled;
         return r;
@@ -62,22 +111,10 @@
     db.transaction([&] {
         const TSQLiteTable target = db.GetTable(RowQuery, {target_id});
         const TSQLiteTable from = db.GetTable(RowQuery, {source});
-        if (target.Count() == 0 || from.Count() == 0) {
-            r.message = QStringLiteral("目标桌号不存在，可能已删除");
+        // The confirmation may have stayed up while another counter settled, took or
+        // deleted a table: what was checked before it is checked again here.
+        if (!can_transfer(target, from, r))
             return;
-        }
-        // The confirmation may have stayed up while another counter settled the table:
-        // moving a freed table would open the target with nobody and no bill on it.
-        if (desk_stat_code(from.value(QStringLiteral("stat"))) == QLatin1String("0")) {
-            r.message = TransferFreedText;
-            return;
-        }
-        // The list is a snapshot; another counter may have taken the target since.
-        if (desk_stat_code(target.value(QStringLiteral("stat"))) != QLatin1String("0")) {
-            r.outcome = TransferResult::Blocked;
-            r.message = QStringLiteral("目标桌状态不能转台，请先确认目标桌是否空闲状态");
-            return;
-        }
         db.ExecSQL(QStringLiteral("UPDATE lumo_desk SET stat=1,yj=?,price=?,nums=?,fwy=?,"
                                   "ydtruename=?,addtime=? where id=?"),
                    {stored(from, "yj"),
@@ -109,10 +146,8 @@
         n.desk_transferred(source, target_id);
         n.desk_changed(source);
         n.desk_changed(target_id);
-    } else if (r.outcome == TransferResult::Blocked) {
-        n.desk_changed(target_id);
-    } else if (r.message == TransferFreedText) {
-        n.desk_changed(source);
+    } else {
+        announce_refusal(ctx, r, source, target_id);
     }
     return r;
 }
